Once the sign-in notice has offered to disconnect, its action button keeps reading "Logout". If the player logs out and opens the notice again, it invites them to connect, shows a login code or reports no connection above a button that still says "Logout". Whenever the notice opens for a logged-out player, the button should show the label the menu scene gave it, so the wording matches what pressing it does.

The notice has one action button, and its label is TxtBtnAviso. When the player is logged in, AtivarPainelAviso writes kTxtLogout into that label. Two other openings, AbrirPainelAviso and MostrarCodigo, write only TxtAviso, and so does the no-network branch. Nothing in these paths puts the earlier label back, so the message follows the login state while the button keeps the last thing written to it.

Suppose the scene labels the button "Connect". A logged-in player opens the notice and the label becomes "Logout". They log out and open it again with a connection and no pending code. Today the message is kTxtConvite and the button still reads "Logout", although pressing it would start a login. With the change, the label is "Logout" and no login is in place, so "Connect" goes back before the message is chosen. If the player is still logged in but the network is gone, the button keeps "Logout" and only the message becomes kTxtSemRede, which is right because the login still stands.

The original wording belongs to the scene, so I don't want to hard-code a login label: that could change what players see on the very first opening. Instead I read the label in Awake, before any notice can have replaced it. There is one controller per menu scene, registered through instance, so one file-local value is enough and the class declaration stays as it is. Awake stores the label only when ClaimInstance succeeds, so a surplus copy cannot overwrite it, and it clears the old value first, so a later menu scene never inherits a label from an earlier one. This relies on the TxtBtnAviso reference being resolved by the scene-start step. That is probably so, since references are resolved once all objects of the file exist, but it should be checked. If the reference is empty at that point, nothing is stored and the button behaves as it does now.

The restoring step asks FireFace for the login state itself, because AbrirPainelAviso and MostrarCodigo have not asked. A missing FireFace counts as logged out, which matches how AtivarPainelAviso already treats it. The step writes only when the label currently equals kTxtLogout. A first opening therefore causes no extra SetText, and any other wording on the button is left alone. MostrarCodigo needs the call as well, because a code can arrive and reopen the notice without going through AtivarPainelAviso. When AtivarPainelAviso does lead there, the second call finds the label already restored and does nothing.

A test should load a scene whose button has its own label, open the notice while logged in, log out, and check that the label returns through AtivarPainelAviso, both with and without a network, through AbrirPainelAviso, and through MostrarCodigo. It should also check that a logged-in player without a network still sees "Logout", and that a second menu scene with a different label gets its own wording back rather than the first scene's.

@@ -27,7 +27,29 @@
     f.Method("UpdateTxtBtnFace", [this] { UpdateTxtBtnFace(); });
 }
 
-void ControleAviso::Awake() { zb::ClaimInstance(instance, this); }
+namespace {
+
+// The label the scene gave the sign-in notice's action button, read before any notice replaces it
+// with kTxtLogout. One value is enough, as there is one controller per menu scene.
+std::optional<std::string> rotuloAcao;
+
+// Puts the scene's label back on the action button when it still offers a logout to a player who
+// is not logged in. Any other text on the button stays.
+void DevolverRotuloAcao(zb::Text* botao) {
+    if (!botao || !rotuloAcao || botao->text() != ControleAviso::kTxtLogout) return;
+    FireFace* face = FireFace::instance.get();
+    if (face && face->VerificarLogFace()) return;
+    botao->SetText(*rotuloAcao);
+}
+
+}  // namespace
+
+// Only the registered controller reads the label: a surplus copy is about to be removed.
+void ControleAviso::Awake() {
+    if (!zb::ClaimInstance(instance, this)) return;
+    rotuloAcao.reset();
+    if (TxtBtnAviso) rotuloAcao = TxtBtnAviso->text();
+}
 
 void ControleAviso::Start() {
     if (FireFace* face = FireFace::instance.get(); face && face->VerificarLogFace()) UpdateTxtBtnFace();
@@ -44,6 +66,8 @@
     if (painelAviso) painelAviso->SetActive(true);
     mostrandoCodigo_ = false;
     FireFace* face = FireFace::instance.get();
+    // Before the branches, so that the notice without a network gets the right button too.
+    DevolverRotuloAcao(TxtBtnAviso);
     if (!FireFace::RedeDisponivel()) {
         Escrever(TxtAviso, kTxtSemRede);
     } else if (!face || !face->VerificarLogFace()) {
@@ -61,6 +85,7 @@
 
 void ControleAviso::AbrirPainelAviso() {
     if (painelAviso) painelAviso->SetActive(true);
+    DevolverRotuloAcao(TxtBtnAviso);
     mostrandoCodigo_ = false;
     Escrever(TxtAviso, kTxtConvite);
 }
@@ -135,6 +160,8 @@
 
 void ControleAviso::MostrarCodigo(const zb::FacebookDeviceCode& codigo) {
     if (painelAviso) painelAviso->SetActive(true);
+    // A code may reopen the notice by itself, after a logout made from it.
+    DevolverRotuloAcao(TxtBtnAviso);
     Escrever(TxtAviso, TextoCodigo(codigo));
     mostrandoCodigo_ = true;
 }
